When a card's issue file holds no plate, the C6 answering its B4 writes an empty plate into the pass-station body. The plate of the same vehicle is often already known by then, from the B3 of the same OBU. The pass-station record on the card then names no vehicle, although the lane could tell which one it was. In that case the C6 after a B4 should carry the OBU's plate, but never one from another OBU or from a failed B3. Cards with a plate, the frame layout and the C6 after a B6 must stay as they are.

`BuildC6` passes `b4->bytes + B4Record::cardPlate` straight to `WriteC6Fields`, so the plate in the pass-station body is whatever the card's 0015 file contains. The code never asks whether those twelve bytes hold a plate at all. A card issued without one therefore gets a body whose plate field is pure filler, and the frame goes out that way without any sign of it.

The missing information is usually at hand. `B3Record` keeps the vehicle information of the OBU, including a twelve-byte plate at `B3Record::plate`, and `g_b3Record` is the record that the trade thread's parsers fill. In a trade with separate B3 and B4 frames, the B3 probably arrives first, so its plate is there when the C6 is built. The order of frames is the engine's business, so I do not want to rely on it blindly. The builder should check that the record really belongs to this OBU.

That check matters because the reply records are never cleared as a whole. If the previous vehicle left its data in `g_b3Record` and no new B3 has been parsed, the plate there belongs to someone else, and writing it to a card is worse than writing nothing. I compare the four OBUID bytes of the B3 record with those of the B4 and use the plate only when they are equal. I also require the B3 status to be 00. A B3 that reports an error probably has no vehicle data, so its OBUID could be new while the plate bytes are still those of an earlier vehicle.

The other question is what counts as no plate. Zeros are the obvious case, but an unwritten card file can also be filled with FF, and a text field may be padded with spaces. I treat the field as blank when each of its twelve bytes is 00, FF or a space. A plate that has real characters followed by padding is not blank, because a single other byte is enough to keep it. The same test applies to the B3 plate, so one kind of filler is never swapped for another. If both plates are blank, the card's own bytes are sent, as today.

Take a B4 with OBUID 12 34 56 78 whose card plate is twelve bytes of 00, and a B3 record with the same OBUID, status 00 and plate BE A9 41 31 32 33 34 35 00 00 00 00. Under the present lines the plate field of the C6 body is twelve zeros. Under the new lines it is BE A9 41 31 32 33 34 35 00 00 00 00. The pass-station body starts at 27 of the working record and its plate at 24 of the body, so these are bytes 51 to 62 of `c6Fields` and bytes 52 to 63 of the frame, after the type byte.

Now change only the B3 record's OBUID to 12 34 56 79. The comparison fails, `PlateForCard` returns the card's field, and the twelve zeros go out exactly as they do now. The result is the same if the OBUID matches but the B3 status is 80. If the card's plate field starts with BE A9 41, the B3 record does not matter at all, because the card's plate is returned before the two records are compared.

I keep the choice in this unit and do not change `WriteC6Fields`. That helper serves both the B4 and the B6 path and takes a ready plate pointer, which is the right division: the caller knows where its vehicle data comes from. If the fallback went inside the helper, the B6 path would start to consult a B3 record as well. A B6 is a composite frame with its own plate field, and in that flow the B3 record probably dates from some earlier trade. `BuildAfterB6` therefore keeps sending the B6 plate, and a short comment says so.

It is tempting to fill in the vehicle class from the B3 record in the same way, but I leave that alone. The comment in `BuildC6` states that the class is read at the headed position whatever the form of the 0019 file, which is a deliberate rule. A class of 0 is also not clearly the same thing as a missing class. The plate has a recognisable empty state, so a fallback can be limited to that state.

Three records now have to agree on the size of a plate. I derive `kPlateSize` from the pass-station body, where the plate is the last field, which gives 36 minus 24, so 12. Two static assertions then check that the plate fields of `B3Record` and `B4Record` end exactly where the next field starts. If one of these layouts moves later, the build stops, and the blank check cannot silently read a neighbouring byte.

Threading needs a look, because `g_b3Record` has no lock. It is written only by the trade thread's parsers and meant to be read on that thread, and a C6 that answers a B4 is trade-thread work, so reading it here should be safe. The snapshot of the trade parameters is already taken before the plate is chosen, and `PlateForCard` takes no lock itself. The pointer it returns leads into one of the two records, both of which outlive the call.

Tests should set `g_b3Record` explicitly and restore it afterwards, since the builder now reads it. I would pin down a blank card plate with a matching B3, a different OBUID, a non-zero B3 status, both plates blank, and a card plate that wins over a different B3 plate. One case each with FF and space filler covers the definition of blank. Each case should also check that the frame length is still 64. For the B6 path, one test with a blank B6 plate and a matching B3 record should confirm that the plate stays blank.

@@ -1,6 +1,8 @@
 // Frames the national-standard variant sends: C0, C3, C6 and the C6 after
-// B6; C1, C2 and the antenna frames are the kit's.
+// B6; C1, C2 and the antenna frames are the kit's. The C6 after a B4 takes
+// the plate from the OBU's vehicle information where the card has none.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +13,7 @@
 #include "protocol/kit/laneamount.h"
 #include "protocol/kit/passstation.h"
 #include "protocol/kit/tradeparamssnapshot.h"
+#include "protocol/records.h"
 
 namespace {
 
@@ -32,6 +35,12 @@
 constexpr size_t kC6FieldsSent = C6Pos::passStation + PassStationInfo::kSize;  // 63
 static_assert(kC3FieldsSent <= kC3FieldsSize && kC6FieldsSent <= kC6FieldsSize);
 
+// The plate is the last field of the pass-station body; the B3 and B4
+// records keep theirs in the same size.
+constexpr size_t kPlateSize = PassStationInfo::kSize - PassStationInfo::plate;  // 12
+static_assert(B3Record::plate + kPlateSize == B3Record::plateColour);
+static_assert(B4Record::cardPlate + kPlateSize == B4Record::cardUserType);
+
 // Fields 0-15 of a C3 or C6 working record: OBUID, CPU card division factor
 // and trade sequence number.
 void WriteCardHead(unsigned char* fields, const unsigned char* obuId, const TradeParams& params)
@@ -41,8 +50,39 @@
     std::memcpy(fields + C6Pos::tradeSequence, params.tradeSequence, 4);
 }
 
+// Whether a plate field holds filler alone: 00, FF or a space in every byte.
+bool IsBlankPlate(const unsigned char* plate)
+{
+    return std::all_of(plate, plate + kPlateSize,
+                       [](unsigned char byte) { return byte == 0x00 || byte == 0xFF || byte == ' '; });
+}
+
+// Whether the B3 record holds vehicle information read without an error from
+// the OBU of the B4. The records are never cleared, so it may still be that
+// of an earlier vehicle.
+bool IsVehicleOfCard(const B3Record& b3, const B4Record& b4)
+{
+    return b3.bytes[B3Record::status] == 0x00 &&
+           std::memcmp(b3.bytes + B3Record::obuId, b4.bytes + B4Record::obuId, 4) == 0;
+}
+
+// The plate a C6 carries for the card of a B4: the one of the card's 0015
+// file or, where that is blank, the one the same OBU sent in its B3. With
+// neither, the card's field goes out as it is.
+const unsigned char* PlateForCard(const B4Record& b4, const B3Record& b3)
+{
+    const unsigned char* cardPlate = b4.bytes + B4Record::cardPlate;
+    if (!IsBlankPlate(cardPlate))
+        return cardPlate;
+    const unsigned char* obuPlate = b3.bytes + B3Record::plate;
+    if (IsVehicleOfCard(b3, b4) && !IsBlankPlate(obuPlate))
+        return obuPlate;
+    return cardPlate;
+}
+
 // Lays out the C6 working record (after B4 and after B6 alike): OBUID,
-// division factor, amount, trade time, pass-station body.
+// division factor, amount, trade time, pass-station body. The caller chooses
+// the plate (kPlateSize bytes), which is written as it stands.
 void WriteC6Fields(unsigned char* c6Fields, const unsigned char* obuId, const TradeParams& params,
                    const TradeClockReading& clock, unsigned char vehicleClass, const unsigned char* plate)
 {
@@ -71,7 +111,7 @@
     // The class is read at the headed form's position whatever the form the
     // card's 0019 file came in.
     WriteC6Fields(c6Fields, b4->bytes + B4Record::obuId, params, clock, b4->bytes[B4Record::headedVehicleClass],
-                  b4->bytes + B4Record::cardPlate);
+                  PlateForCard(*b4, g_b3Record));
     kit::FrameWriter frame(out);
     frame.Byte(0xC6).Bytes(c6Fields, kC6FieldsSent);
     frame.Finish(length);
@@ -81,6 +121,8 @@
 {
     const TradeClockReading clock = ReadTradeClock();
     const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
+    // The plate is the B6's own, blank or not: the composite frame brings its
+    // vehicle data itself, and the B3 record is not consulted.
     WriteC6Fields(c6Fields, b6->bytes + B6Record::obuId, params, clock, b6->bytes[B6Record::vehicleClass],
                   b6->bytes + B6Record::plate);
     kit::FrameWriter frame(out);
